When standard output is redirected, the console still breaks lines at the width of whatever terminal the process finds, or at the 80-column default. The same run therefore gives differently broken logs depending on the window it was started from, and the operator cannot change that. Let the environment variable JORLU_COLUMNS set the line width of redirected output: 40 to 255 columns, or 0 for no line width, so that items are not moved to a new line for lack of room. If it is unset or holds any other value, the width stays as today. Output to a terminal ignores the variable.

The item formatter asks its destination two things about line length: `width()` and `fit_check()`. In `Console::Destination`, `width()` returns `console_.screen_.width()` in both outputs, and `fit_check()` derives `room` from it. That screen width comes from `screen_for`, which takes `terminal.display_size()` and only keeps it from falling below 1 column. By its contract, `display_size()` reports the terminal on standard output, else the one on standard input, else 80 x 25.

That is right for the display, where the model has to match the real screen. For stream output it is an accident: standard output is a file or a pipe, so the width is that of the window behind standard input, or 80 without one. Two runs with identical items can therefore produce logs with different line ends. The console offers no way to choose, so a setting from outside the process is what is missing.

I read the setting from an environment variable, because the console is constructed from a `Terminal` alone and its public interface should stay as it is. I don't want to feed the value into `screen_for`. The `ScreenModel` describes the screen geometry, `screen()` hands it out to others, and a line width of 0 would make no sense for a grid of cells. The width matters to the formatter only through `Destination`, so an optional override belongs there. `width()` returns the override when there is one and the screen width otherwise.

Zero is worth supporting because `PrintDestination` already defines it: a width of 0 marks a destination without one, such as a file. For a log that another program reads line by line, that is probably the most useful setting. Returning 0 from `width()` is not enough, though. With 60 characters on the line, `room` would be 0 - 60 = -60, the `room < 0` test would hold, and `fit_check()` would make a line end before every item that doesn't start a line. So `fit_check()` has to answer true at once when the width is 0. The formatter's zone handling at width 0 is already needed for the file channels, so it probably works here unchanged, but that should be confirmed with a `kNextZone` item.

Take a redirected run started from an 80-column window, with 60 characters already on the line and an item of 30 characters to check. Today `room` is 20, 30 is greater than 20, and `fit_check()` makes a line end and returns false. With JORLU_COLUMNS at 132, `room` is 72, so the item stays on the line and the result is true. With the variable at 0 the result is also true, however long the line already is.

The value has to be parsed strictly. `std::from_chars` does not depend on the locale and reports where it stopped, so I can insist that the whole text is consumed: "80x", " 80" and an empty value are all rejected. "-1" parses as a number but fails the range check, as do 39 and 256. The lower bound of 40 is the narrow PC text mode, and anyone who needs more than 255 columns can use 0. A rejected value falls back to the present width instead of raising a failure, because this happens while the console is being constructed, and a bad layout preference should not stop a run.

The variable is read only when `stream_` is true, once, when the `Destination` is built. The constructor initialises `destination_` last in its list, after `stream_`, so the flag is already valid. In display output the override stays empty, and `width()` keeps returning the screen width even if the variable happens to be exported.

Tests should set the variable before constructing the console and clear it afterwards. They should pin the 132-column case and the 0 case against an 80-column terminal, the accepted bounds 40 and 255, and the fallback for 39, 256, "80x" and an empty value. One more case should show that a console on a real terminal breaks its lines at the terminal's width with the variable set. Existing stream tests leave the variable alone, so they should see the same width as before, provided that their environment does not define it.

@@ -1,6 +1,10 @@
 #include "sys/console/console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "sys/console/clock_text.h"
 #include "sys/console/renderer.h"
@@ -21,15 +25,39 @@
   return ScreenModel(std::max(size.columns, 1), std::max(size.rows, 3));
 }
 
+// Sets the line width of stream output, where the size of a terminal says
+// nothing about the file or pipe that takes the text. 0 is no line width.
+constexpr const char* kColumnsVariable = "JORLU_COLUMNS";
+// The narrow PC text mode, and the widest line short of none at all.
+constexpr int kMinStreamColumns = 40;
+constexpr int kMaxStreamColumns = 255;
+
+// The width the variable asks for; nothing when it is unset or its value is
+// not wholly a decimal number that is 0 or in the range.
+std::optional<int> requested_stream_width() {
+  const char* value = std::getenv(kColumnsVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (columns != 0 && (columns < kMinStreamColumns || columns > kMaxStreamColumns))
+    return std::nullopt;
+  return columns;
+}
+
 }  // namespace
 
 // The console as the item formatter's destination, in either output.
 class Console::Destination final : public PrintDestination {
  public:
-  explicit Destination(Console& console) : console_(console) {}
+  explicit Destination(Console& console) : console_(console) {
+    if (console.stream_) stream_width_ = requested_stream_width();
+  }
 
   int current_column() override { return console_.column() - 1; }
-  int width() override { return console_.screen_.width(); }
+  int width() override { return stream_width_.value_or(console_.screen_.width()); }
   void line_end() override {
     if (console_.stream_)
       console_.stream_writer_.line_end();
@@ -49,7 +77,9 @@
       console_.display_.write_run(c, count);
   }
   // In stream output the column may lie beyond the width: nothing fits there.
+  // Without a line width everything fits.
   bool fit_check(std::size_t length) override {
+    if (width() == 0) return true;
     const int column = current_column();
     const int room = width() - column;
     if (column > 0 && (room < 0 || length > static_cast<std::size_t>(room))) {
@@ -61,6 +91,8 @@
 
  private:
   Console& console_;
+  // Takes the place of the screen's width; always empty in display output.
+  std::optional<int> stream_width_;
 };
 
 Console::Console(Terminal& terminal)
